When one statement of a batched prefetch fails, the whole batch pays for it. prefetchRelationship throws away the members it has already read completely for other objects, and prefetchRows no longer records which objects have no row. In both, the row ids after the failing statement are not tried. All those objects then fall back to being read one by one, just when the store is already in trouble. A failed statement should cost only the objects whose row ids it carried. Every other object should end up as after a successful prefetch, and no object may ever receive part of its members.

Both prefetches go through forEachRowIn, which binds up to kChunk row ids, that is 500, per statement and returns a single bool for the whole list. Its loop runs while `from < rowIds.size() && ok`, so the first statement that fails also ends the reading of every id after it. The callers learn only that something failed, not which ids were read to the end.

In prefetchRelationship this bool decides everything. The members of all owners are collected in one hash, and `if (!ok) return;` drops that hash whole. Take 1200 owners, which make chunks of 500, 500 and 200 ids. If the third statement fails, the 1000 owners of the first two chunks have complete member lists in memory, yet none of them is set. First use then issues 1200 single reads where 200 would do.

prefetchRows is milder but has the same flaw. Rows that arrive before the failure are filled in straight away, so they survive. However, `continue` skips the loop that sets m_missing for the entity. An object whose id was in a chunk that completed, and for which no row came back, therefore remains a fault, although the store has already given a definite answer about it.

The cause is the unit of judgement. Completeness is a property of one statement: if it reaches its end without failing, everything about its ids is known. A row id is bound in exactly one chunk, because prefetchRows takes its ids from the keys of a hash and prefetchRelationship appends an id only when byRow does not contain it yet. All member rows of an owner therefore come from the one chunk that holds its id, and a complete chunk never leaves an owner with half a list.

So I want the callers to work chunk by chunk. A small file-local template, forEachChunk, cuts the id list into pieces of at most kChunk, and each piece goes to forEachRowIn in a call of its own. The bool that comes back then speaks for exactly those ids. The caller finishes the piece when it is true and leaves the piece alone when it is false.

The other obvious way is to let forEachRowIn report progress itself, through a second callback or a count of the ids it has completed. That changes the signature of a member declared in the header, for something both callers can get from the contract as it stands. The SQL, the statement key and the padding of a short chunk with its last id also stay where they are. Each call looks up the prepared statement by its key again, which is small beside running a statement with 500 bindings.

Separate calls would lose one thing if I did nothing about it. forEachRowIn opens a read transaction for its own duration so that its chunks see one snapshot, and with one chunk per call each would get its own. Context::ReadSnapshot exists for this purpose, so each prefetch holds one around its chunks. beginRead() returns true only for the call that opens the transaction, so the inner calls get false and leave it open. In prefetchRows the guard sits inside the loop over entities, which keeps the present scope of one transaction per entity.

I also have to decide whether to go on after a failure or to stop and keep what came before. I go on. With the same 1200 owners and a failure in the first statement, stopping would leave all 1200 unloaded, while going on still sets the 700 owners of the other two chunks. If the connection is entirely unusable, the cost is three failed statements instead of one, which is nothing next to the single reads that follow anyway.

SQLite may end a transaction by itself on some errors. In that case a later chunk would find none open, and forEachRowIn would open one for that call. The later chunks could then see a newer snapshot than the earlier ones. Each owner still gets its list from one statement, so no single relationship mixes two states. The objects left over are read later in any case, outside this snapshot.

In the failing chunk itself, the two functions rightly differ. prefetchRows may already have filled some objects from rows that came before the error. Those rows are valid, so the objects stay loaded, and the rest of the chunk remains faults with m_missing untouched, because an absent row proves nothing there. prefetchRelationship must discard whatever that chunk collected, since the last owner seen may lack members. Declaring members inside the chunk's lambda does that without any cleanup.

When nothing fails, the outcome is the one we have now. The relationship lists are set in the order of rowIds, and an owner without rows still gets an empty list because the loop goes over the requested ids. The one difference is timing: setRelationshipRows now runs while the read transaction is open, and not after it has closed. It takes row ids and hands out members as faults, so it probably touches only memory, but I should confirm that it starts no write.

Several comments need to follow. The one on kChunk should say that the constant is also the extent of a failure. The description of forEachRowIn should say that it stops at the first failing chunk, and how a caller finds out which ids were read in full. In relatedObjects, the remark about a failed prefetch should speak of the objects left unloaded. The code there already copes, because toManySet and toOne load whatever is still missing.

The callers need nothing. The clip prefetch passes the result of relatedObjects on to prefetchRows, and the library data code prefetches the "clips" relationship of what it has fetched. Both calls return no status, so a failure shows only as extra single reads later, and with this change there are fewer of them.

A test should first pin the healthy path with more than 1000 objects: all rows loaded, an object whose row is gone treated as missing, and an owner without members given an empty set. The failure path needs a statement that fails in one chosen chunk, perhaps through a SQLite progress handler on the connection, and whether a test can reach that handle has to be checked. With 1200 owners and the second statement failing, the test should find 700 relationships loaded and 500 not. The 500 should then load correctly on first use, each with its full set of members.

@@ -10,7 +10,8 @@
 using Storage = RelationshipDescription::Storage;
 
 // Row ids bound per statement; the last chunk repeats its last id, so that
-// every chunk runs the same prepared statement.
+// every chunk runs the same prepared statement. This is also how far a failure
+// reaches: the prefetches give up the chunk that failed and keep the others.
 constexpr qsizetype kChunk = 500;
 
 QString quoted(const QString& name) { return '"' + name + '"'; }
@@ -20,12 +21,23 @@
     return o && o->context() == context && &o->entity() == entity;
 }
 
+// Calls fn with the row ids in lists of at most kChunk: 1200 ids come as 500, 500 and 200. Each
+// list is what one statement reads, so the caller can judge its outcome apart from the others.
+template <typename Fn>
+void forEachChunk(const QList<qint64>& rowIds, Fn&& fn)
+{
+    for (qsizetype from = 0; from < rowIds.size(); from += kChunk)
+        fn(rowIds.mid(from, kChunk));
+}
+
 } // namespace
 
 // Runs one prepared statement per 500 ids; an empty list reads nothing and returns true. With 1200
 // ids the chunks start at 0, 500 and 1000; the last holds 200, so marks 201 to 500 all bind the
-// last id, which adds no rows because IN ignores repeats. On failure, rows of earlier chunks have
-// already reached onRow, so callers must cope with a partial result.
+// last id, which adds no rows because IN ignores repeats. Stops at the first chunk that fails; rows
+// of earlier chunks, and perhaps some of the failed one, have already reached onRow by then, so
+// callers must cope with a partial result. A caller that has to know which ids were read in full
+// passes one chunk per call (see forEachChunk).
 bool Context::forEachRowIn(const QString& sqlPrefix, const QList<qint64>& rowIds, const std::function<void(Statement&)>& onRow)
 {
     Statement st = m_db.prepareKeyed(sqlPrefix + QLatin1String(" IN #"), [&] {
@@ -38,7 +50,8 @@
     if (!st.isValid())
         return false;
     // One read transaction spans all chunks, so they see the same snapshot. When beginRead()
-    // returns false, this call must not end the transaction.
+    // returns false, this call must not end the transaction: it may belong to a ReadSnapshot of
+    // the caller that spans several calls.
     const bool opened = m_db.beginRead();
     bool ok = true;
     for (qsizetype from = 0; from < rowIds.size() && ok; from += kChunk) {
@@ -67,22 +80,28 @@
             faults[o->m_entity].insert(o->m_rowId, o);
     for (auto e = faults.cbegin(); e != faults.cend(); ++e) {
         const QHash<qint64, Object*>& byRow = e.value();
-        const bool ok = forEachRowIn(selectPrefix(*e.key()) + QLatin1String("t0.rowid"), byRow.keys(), [&](Statement& st) {
+        const QString prefix = selectPrefix(*e.key()) + QLatin1String("t0.rowid");
+        auto fill = [&](Statement& st) {
             Object* o = byRow.value(st.int64(0));
             if (o && !o->m_loaded)
                 fillFromRow(o, st);
+        };
+        // Each chunk is a call of its own, so the snapshot they share is held here.
+        const ReadSnapshot snapshot(*this);
+        forEachChunk(byRow.keys(), [&](const QList<qint64>& chunk) {
+            if (!forEachRowIn(prefix, chunk, fill))
+                return; // the rest of this chunk stays faults: first use reads them one by one
+            // After a complete read, an object still not loaded had no row, so it is marked
+            // missing. This relies on fillFromRow setting m_loaded, and would be wrong for a
+            // chunk that failed, where an absent row proves nothing.
+            for (qint64 row : chunk) {
+                Object* o = byRow.value(row);
+                if (!o->m_loaded) {
+                    o->m_loaded = true;
+                    o->m_missing = true;
+                }
+            }
         });
-        if (!ok)
-            continue; // left as faults: first use reads them one by one
-        // After a complete read, an object still not loaded had no row, so it is marked missing.
-        // This relies on fillFromRow setting m_loaded, and would be wrong after a failed read,
-        // where an absent row proves nothing.
-        for (Object* o : byRow) {
-            if (!o->m_loaded) {
-                o->m_loaded = true;
-                o->m_missing = true;
-            }
-        }
     }
 }
 
@@ -115,18 +134,22 @@
     const QString prefix = r.storage == Storage::JoinTable
         ? QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1").arg(quoted(r.joinSelfColumn), quoted(r.joinOtherColumn), quoted(r.joinTable))
         : QStringLiteral("SELECT %1, rowid FROM %2 WHERE %1").arg(quoted(r.column), quoted(r.destinationEntity->name));
-    // Members are collected by owner: rows (7, 3) and (7, 9) give members[7] = [3, 9]. Nothing is
-    // set on the objects until every chunk has succeeded, so none ends up with part of its
-    // members.
-    QHash<qint64, QList<qint64>> members;
-    members.reserve(rowIds.size());
-    const bool ok = forEachRowIn(prefix, rowIds, [&](Statement& st) { members[st.int64(0)].append(st.int64(1)); });
-    if (!ok)
-        return; // left unloaded: first use reads them one by one
-    // Goes over the requested ids, not the result, so an owner without rows is also set, to an
-    // empty list.
-    for (qint64 row : std::as_const(rowIds))
-        setRelationshipRows(byRow.value(row), r, members.value(row));
+    // Each chunk is a call of its own, so the snapshot they share is held here.
+    const ReadSnapshot snapshot(*this);
+    forEachChunk(rowIds, [&](const QList<qint64>& chunk) {
+        // Members are collected by owner: rows (7, 3) and (7, 9) give members[7] = [3, 9]. An
+        // owner's id is in one chunk only, and nothing is set on the chunk's objects until it has
+        // been read to its end, so none ends up with part of its members.
+        QHash<qint64, QList<qint64>> members;
+        members.reserve(chunk.size());
+        const bool ok = forEachRowIn(prefix, chunk, [&](Statement& st) { members[st.int64(0)].append(st.int64(1)); });
+        if (!ok)
+            return; // this chunk is left unloaded: first use reads its objects one by one
+        // Goes over the requested ids, not the result, so an owner without rows is also set, to
+        // an empty list.
+        for (qint64 row : chunk)
+            setRelationshipRows(byRow.value(row), r, members.value(row));
+    });
 }
 
 QList<Object*> Context::relatedObjects(const QList<Object*>& objects, const RelationshipDescription& r)
@@ -140,7 +163,8 @@
             out.append(m);
         }
     };
-    // If the prefetch failed, toManySet and toOne still load each relationship on their own here.
+    // Where a chunk of the prefetch failed, its objects are still unloaded; toManySet and toOne
+    // load their relationships one by one here.
     for (const Object* o : objects) {
         if (!belongs(o, this, r.entity))
             continue;
